When the counters of a competition are updated and its entries are put in class order, the entries whose member is not found end up last in no useful order. They are not sorted by class or time, and their order can change at every update although nothing was edited. That makes the end of a start or result list hard to read. Those entries should still come after the member entries, but ordered by class, time and then the entry's own names in Swedish alphabetical order. Entries that compare equal, including a member entered twice, should keep their order.

I start from how UpdateAnmCounters builds its list for sorting. Each used slot gives one OrderItem. When CountEntry returns true, the item's key is made from ClassSortKey of the entry's class, the entry's ltid and MemberNumber(). When CountEntry returns false, the key is the fixed OrderKey("zzzzzzzz", 86399, 9999). The fixed key does put the entry behind the member entries, but it also throws away everything that could order two such entries between themselves.

The second half of the problem is the comparison in OrderEntries. It swaps whenever items[a].key >= items[b].key, so two equal keys are swapped as well. For member entries this seldom matters, because the key ends in the member number. For the entries without a member, every key is equal, so every comparison between two of them swaps them.

A small example shows the effect. Suppose slots 1 to 3 hold three entries without a member: Berg in H45, Ek in D21E and Alm in H45, all with the same ltid. The loop first swaps Ek to the front, then Alm, and finally swaps the remaining two. The result is Alm, Ek, Berg, which is the old order reversed. The next update with sign 1 reverses it again to Berg, Ek, Alm. Neither order follows class or name, and the user has changed nothing in between.

Changing only the comparison to a strict one would stop the reversal, and it is a tempting one-character fix. It would still leave these entries in whatever order they were typed, with classes mixed, while the entries above them are grouped by class. The class and the time are stored in the entry itself and need no member, so there is no reason to ignore them.

I therefore give OrderItem a flag, unknown, and let the same OrderKey serve both kinds of entry. An entry without a member has no member number, so its key ends in number 0 and the item carries a name key in addition. ComesBefore compares unknown, key, name and slot in that order through std::tie, which needs the <tuple> header. Because false sorts before true, the member entries stay first, and this no longer depends on a text of z's being greater than any class key.

The member entries keep the key they have today: the same class key, the same time text and the same member number. Their name key stays empty, so it never decides between two of them. The only difference for them appears when two keys are fully equal, for example when one member is entered twice in the same class with the same time. Today such a pair can change places at each update. With the slot as the last criterion, the pair stays in the order in which it stands.

For the names I use the entry's own lastname and firstname, since the member buffer holds no matching member in this case. Both are upper-cased with UpperStr, so that a name typed in lower case does not sort apart. The surname is padded to 30 characters, the length of its field, so that a short surname is compared as a whole before the first name begins. A surname Berg then comes before Bergman whatever the first names are.

The texts are Windows-1252, where Ä has code C4 and Å has code C5. A plain byte comparison would put Ärlig before Åberg, which is wrong in Swedish. NameOrderKey exchanges the two codes in the key only, and Ö with code D6 already sorts after both. Other accented letters keep their byte order, which I accept because this name comparison only breaks ties within the same class and time.

With the example from above, the new comparison works on real keys. According to its description, ClassSortKey puts elite classes first, so Ek in D21E comes first. The two entries in H45 have the same class key and the same time, so their names decide, and Alm comes before Berg. The result is Ek, Alm, Berg, and a second update finds the items already in order and swaps nothing.

I keep the exchange loop instead of bringing in std::sort. The loop reports its progress through CounterText, and a competition has at most 200 entries, so speed is no argument. Since ComesBefore includes the slot, no two items are equal, and the loop gives exactly one possible result. I also pass the items in the order (b, a), so a swap happens only when the later item really belongs first.

The bookkeeping must not move. CountEntry is still called once per used slot with the same arguments, and its result now goes into a local found before the item is built. That order matters, because MemberNumber() reads the member that CountEntry has just left in the buffer. Building the item afterwards only reads the entry and that buffer, so sums and counters come out as before. With sign -1 nothing is reordered, because OrderEntries runs only for sign 1. QxAnmForm1 calls the function with -1, and that call sees no difference.

A test should store several entries without a member in different classes, call the function with sign 1, and check that they come after the member entries in class order. It should then run the pair -1 and +1 again and check that the slots are unchanged. Two further cases are worth pinning down: Åberg before Ärlig in the same class and time, and one member entered twice keeping the order of the two slots. The last case needs something that tells the two entries apart, for example different start times. The comment on OrderEntries also has to change, since it speaks only of member entries while the function places both kinds.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -389,6 +390,20 @@
   return n;
 }
 
+// The entry's own names as a sort key: the surname as a whole first, then
+// the first name. Windows-1252 has Ä (C4) before Å (C5); the key exchanges
+// the two, so that the names come in Swedish alphabetical order.
+std::string NameOrderKey(const persanmRec& e) {
+  std::string key = PadRight(UpperStr(e.lastname.view()), 30) + UpperStr(e.firstname.view());
+  for (char& ch : key) {
+    if (ch == '\xC4')
+      ch = '\xC5';
+    else if (ch == '\xC5')
+      ch = '\xC4';
+  }
+  return key;
+}
+
 // The Sum and counter bookkeeping of one entry; true when its member was
 // found (and counted in the member's category).
 bool CountEntry(const persanmRec& e, const RefFeeTable& ref, int sign) {
@@ -401,23 +416,45 @@
 
 // One slot in the class ordering.
 struct OrderItem {
-  std::string key;  // class key + time text + member number
-  int slot;
+  bool unknown = false;  // the entry's member was not found
+  std::string key;       // class key + time text + member number (0 when unknown)
+  std::string name;      // the entry's own names; empty unless unknown
+  int slot = 0;
 };
+
+// The class ordering: the member entries before the unknown ones, each
+// group by key and then by name. Entries alike in all of that keep the
+// order of their slots, so that ordering twice changes nothing.
+bool ComesBefore(const OrderItem& a, const OrderItem& b) {
+  return std::tie(a.unknown, a.key, a.name, a.slot) <
+         std::tie(b.unknown, b.key, b.name, b.slot);
+}
 
 std::string OrderKey(std::string_view classKey, std::int32_t time, std::int32_t memberNo) {
   return std::string(classKey.substr(0, 29)) + SecsToTimeStr(4, time) + IntToStrZ(memberNo, 4);
 }
 
-// Puts the member entries in slots 1..n in the order of their keys and
-// zeroes every other slot, so that no gap stands before a used slot.
+// The ordering item of the entry in a slot. When its member was found, that
+// member must still be in MedlRec.
+OrderItem MakeOrderItem(const persanmRec& e, bool found, int slot) {
+  OrderItem item;
+  item.unknown = !found;
+  item.key = OrderKey(ClassSortKey(e.klass.view()), e.ltid, found ? MemberNumber() : 0);
+  if (!found) item.name = NameOrderKey(e);
+  item.slot = slot;
+  return item;
+}
+
+// Puts the n entries of items in slots 1..n in class order, those whose
+// member was not found last, and zeroes every other slot, so that no gap
+// stands before a used slot.
 void OrderEntries(std::vector<OrderItem>& items) {
   const int last = static_cast<int>(items.size());
   CounterText(2, W("Vänta! Sorterar i nummerklassordning!"));
   for (int a = 0; a + 1 < last; ++a) {
     CounterText(3, W("Antal:") + IntToStrW(a + 1, 4) + " [" + IntToStrW(last, 4) + "]");
     for (int b = a + 1; b < last; ++b)
-      if (items[a].key >= items[b].key) std::swap(items[a], items[b]);
+      if (ComesBefore(items[b], items[a])) std::swap(items[a], items[b]);
   }
   auto saved = std::make_unique<persAnmArr>(Buf::AnmRec.persAnm);
   std::memset(static_cast<void*>(&Buf::AnmRec.persAnm), 0, sizeof(persAnmArr));
@@ -448,10 +485,8 @@
     const persanmRec e = Buf::AnmRec.persAnm[i];
     if (e.prec <= 0) continue;
     CounterText(3, W("Antal:") + IntToStrW(i, 4) + "[" + IntToStrW(kMaxPersAnm, 4) + "]");
-    if (CountEntry(e, ref, sign))
-      items.push_back({OrderKey(ClassSortKey(e.klass.view()), e.ltid, MemberNumber()), i});
-    else
-      items.push_back({OrderKey("zzzzzzzz", 86399, 9999), i});
+    const bool found = CountEntry(e, ref, sign);  // leaves the member in MedlRec
+    items.push_back(MakeOrderItem(e, found, i));
   }
   if (sign == 1 && !items.empty()) OrderEntries(items);
 }
